The icon and the colour of a device status are decided in two separate lists of statuses. The lists are laid out differently, so nobody can read in one place how a given status is drawn, and whoever adds or restyles a status has to find and match both. A half-finished change would give a status its own icon with the wrong colour, or the reverse. Please make each status's icon and colour a single decision that the live widget and the table cells share. Every status must look exactly as it does today, and existing callers must keep working.

Today the look of a status is spread over two switches. `statusIcon` has one case per status, each returning its own icon. `statusColor` goes through the same `DeviceStatus` values again, but groups them: `InUse` with `Ringing`, `Busy` with `RingingInUse`, and `Invalid` with `Unavailable`. Each switch ends in its own fallback, `Icon::question_computer` in the first and `kStatusUnknownColor` in the second.

The two functions are correct as they stand, so this is a matter of structure and not of a wrong result. The pairing of icon and colour is the actual design decision, and it is written down nowhere. To learn how `RingingInUse` is drawn, I have to find `Icon::mobile_notification` in one switch and then look for the group that returns `kStatusBusyColor` in the other. The comment about shared colours says that the icon tells such statuses apart, yet the icons are in a different function.

The risk appears when the enumeration grows. Neither switch has a default label, so a compiler can warn about an unhandled status in each of them. That helps, but it is two warnings for one decision, and somebody who handles only the icon gets a program that still builds unless warnings are errors. The new status would then show its own icon in the grey meant for `Unknown`, which looks deliberate and is easy to miss.

I therefore want one function that returns both halves together. A small file-local struct, `StatusLook`, holds an `Icon` and a `QRgb`, and `lookOf` maps a `DeviceStatus` to it. Because each return statement names an icon and a colour side by side, a case for a new status naturally supplies both, and a reader sees the whole look on one line.

I considered an array of rows indexed by the numeric value of the status. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enumeration would need an explicit bounds check. A list of rows searched by status avoids the ordering problem but loses the compiler's help when a row is missing. A switch without a default label keeps that warning and handles stray values through the return after it, so I keep that form and simply have one of it.

The struct stores the colour as `QRgb` because the constants in the theme header are already of that type. That lets `lookOf` be `constexpr` and keeps its return lines free of repeated `color(...)` calls. The conversion to `QColor` stays with the code that needs a `QColor`, using the same `color()` helper as now, so the alpha in values such as `0xC8E17055` is carried through exactly as before.

`statusIcon` and `statusColor` have to stay. They are public static members of the widget, and I know that the site page tests compare cell colours with `statusColor` for `Unknown` and `InUse`. Each becomes a single line that returns its half of the look, with the same signature and the same result. The struct and the function go into an anonymous namespace, so the header needs no new declaration.

`paintEvent` and `statusCell` each call both functions for one status. I have them take the look once and use its two members, so that the widget and the cell visibly draw from the same source. In `paintEvent`, the size of 24 by 24 and the `devicePixelRatioF()` argument stay as they are. In `statusCell`, the tooltip and its side are set as before, and the hotel page, which builds its status cells through this function, needs no change.

For `DeviceStatus::RingingInUse`, the present lines give `Icon::mobile_notification` from the first switch and `color(kStatusBusyColor)` from the second. With the new lines, `lookOf` returns `{Icon::mobile_notification, kStatusBusyColor}`, and converting the second member yields the same `QColor`. `DeviceStatus::Ringing` likewise remains `Icon::phone_ringing` with `kStatusInUseColor`, the colour it shares with `InUse`.

The other input worth following is a value that matches no enumerator, say one cast from 42. At present both switches fall through, giving `Icon::question_computer` and `color(kStatusUnknownColor)`. In `lookOf` no case matches either, so the return after the switch gives that same pair. `Unknown` reaches this return through its `break`, and I keep the comment that explains why it does so and why there is no default label.

Two comments need attention besides the code. The one at the top of the file says that the widget and the table cells draw on the static functions, which is no longer accurate for the icon and colour, so it should name `lookOf` as the common source. The note about shared colours moves next to the cases. With the cases no longer grouped by colour, it is more useful there, because it tells a reader that the repeated constants are intended and not a copying slip.

A test should pin the whole mapping, since the point of the work is that no status changes its look. For each of the ten enumerators it would compare `statusIcon` and `statusColor` with the expected icon and theme constant, and check that `statusCell` carries the same two values. One more case with a value outside the enumeration would fix the fallback. Such a test should pass both before and after this work, which makes it a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Shows one device's current status as a coloured icon with a tooltip. Changes in either of two
  * controllers lead to refresh(), which reads the status from the supervision controller by the
- * device's key and repaints if needed. The static functions map a status to its icon, colour and
- * text, and both the widget and the table cells draw on them, so a status looks the same in either
- * place.
+ * device's key and repaints if needed. lookOf() alone decides the icon and colour of a status; the
+ * widget, the table cells and the static functions all read it, so a status looks the same in
+ * every place.
  */
 #include "components/DeviceStatusWidget.h"
 
@@ -18,6 +18,47 @@
 namespace halix::ui {
 
 using models::DeviceStatus;
+
+namespace {
+
+// How a status is drawn: its icon and the colour the icon is tinted with.
+struct StatusLook
+{
+    Icon icon;
+    QRgb color;
+};
+
+// Several statuses share a colour, as in use and ringing do here; the icon tells them apart.
+constexpr StatusLook lookOf(DeviceStatus status)
+{
+    switch (status) {
+    case DeviceStatus::NotInUse:
+        return {Icon::phone_idle, kStatusIdleColor};
+    case DeviceStatus::InUse:
+        return {Icon::customer_support, kStatusInUseColor};
+    case DeviceStatus::Busy:
+        return {Icon::busy_computer, kStatusBusyColor};
+    case DeviceStatus::Invalid:
+        return {Icon::cross_computer, kStatusFaultColor};
+    case DeviceStatus::Unavailable:
+        return {Icon::minus_circle, kStatusFaultColor};
+    case DeviceStatus::Ringing:
+        return {Icon::phone_ringing, kStatusInUseColor};
+    case DeviceStatus::RingingInUse:
+        return {Icon::mobile_notification, kStatusBusyColor};
+    case DeviceStatus::OnHold:
+        return {Icon::circle_clock, kStatusOnHoldColor};
+    case DeviceStatus::SoftphoneZZZ:
+        return {Icon::zzz, kStatusSleepingColor};
+    // Unknown shares the fallback after the switch with any value outside the enumeration. With no
+    // default label, compilers can warn when a new status is not handled here.
+    case DeviceStatus::Unknown:
+        break;
+    }
+    return {Icon::question_computer, kStatusUnknownColor};
+}
+
+} // namespace
 
 DeviceStatusWidget::DeviceStatusWidget(state::Container& container, QString key, QWidget* parent)
     : QWidget(parent), m_root(container), m_key(std::move(key))
@@ -46,63 +87,20 @@
 void DeviceStatusWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const StatusLook look = lookOf(m_status);
     // Rendered for the screen's pixel ratio, so the icon stays sharp on a high-density display.
-    const QPixmap icon = iconPixmap(statusIcon(m_status), statusColor(m_status), {24, 24}, devicePixelRatioF());
+    const QPixmap icon = iconPixmap(look.icon, color(look.color), {24, 24}, devicePixelRatioF());
     painter.drawPixmap(QRect(QPoint((width() - 24) / 2, (height() - 24) / 2), QSize(24, 24)), icon);
 }
 
 Icon DeviceStatusWidget::statusIcon(DeviceStatus status)
 {
-    switch (status) {
-    case DeviceStatus::NotInUse:
-        return Icon::phone_idle;
-    case DeviceStatus::InUse:
-        return Icon::customer_support;
-    case DeviceStatus::Busy:
-        return Icon::busy_computer;
-    case DeviceStatus::Invalid:
-        return Icon::cross_computer;
-    case DeviceStatus::Unavailable:
-        return Icon::minus_circle;
-    case DeviceStatus::Ringing:
-        return Icon::phone_ringing;
-    case DeviceStatus::RingingInUse:
-        return Icon::mobile_notification;
-    case DeviceStatus::OnHold:
-        return Icon::circle_clock;
-    case DeviceStatus::SoftphoneZZZ:
-        return Icon::zzz;
-    // Unknown shares the fallback after the switch with any value outside the enumeration. With no
-    // default label, compilers can warn when a new status is not handled here.
-    case DeviceStatus::Unknown:
-        break;
-    }
-    return Icon::question_computer;
+    return lookOf(status).icon;
 }
 
 QColor DeviceStatusWidget::statusColor(DeviceStatus status)
 {
-    switch (status) {
-    case DeviceStatus::NotInUse:
-        return color(kStatusIdleColor);
-    // Several statuses share a colour, as in use and ringing do here; the icon tells them apart.
-    case DeviceStatus::InUse:
-    case DeviceStatus::Ringing:
-        return color(kStatusInUseColor);
-    case DeviceStatus::Busy:
-    case DeviceStatus::RingingInUse:
-        return color(kStatusBusyColor);
-    case DeviceStatus::Invalid:
-    case DeviceStatus::Unavailable:
-        return color(kStatusFaultColor);
-    case DeviceStatus::OnHold:
-        return color(kStatusOnHoldColor);
-    case DeviceStatus::SoftphoneZZZ:
-        return color(kStatusSleepingColor);
-    case DeviceStatus::Unknown:
-        break;
-    }
-    return color(kStatusUnknownColor);
+    return color(lookOf(status).color);
 }
 
 QString DeviceStatusWidget::getDeviceStatusTranslation(DeviceStatus status)
@@ -116,9 +114,10 @@
 {
     // The cell is filled from the status passed in and listens to nothing; a later status needs a
     // new cell.
+    const StatusLook look = lookOf(status);
     TableCell cell;
-    cell.icon = statusIcon(status);
-    cell.color = statusColor(status);
+    cell.icon = look.icon;
+    cell.color = color(look.color);
     cell.tooltip = getDeviceStatusTranslation(status);
     cell.tooltipSide = TooltipSide::Above;
     return cell;
